When a check fails in the step loop of the migration fuzz target, the report gives only a fixed sentence such as "pending links stay bounded". It does not say how many links were pending, which participant was at fault, or which message of the input came just before. Anyone triaging a kept input has to decode its selector bytes by hand to find out. The failure text of the checks in that loop should give the offending values, the step number, and what was sent over which link. What is checked and what is sent must stay the same.

The step loop makes three checks after every message: the pending count against ServerSession::MAX_PENDING, each participant's id against the range 0 to 2, and each endTurnQueue against ServerSession::END_TURN_WINDOW. Each one passes a string literal to fuzz::check, so the report can only repeat that literal. The values that broke the property are in scope at the call, yet none of them reaches the text. The same is true of the selector and of the step counter.

That hurts here because the input is a sequence of up to 299 steps, and the selector byte packs several decisions together. Bits 0 and 1 pick the sending link, and bits 2 to 4 pick the block type. 0x20 marks the block as re-sent, 0x40 sends the input as raw bytes, and 0x80 makes the relay take no new clients for that receive. To learn what led to a failure, a reader has to cut the input into messages and undo those bits for the last one.

Take a step 7 with selector 0x2a, after which participant 2 holds 65 queued blocks. The present text is "END_TURN queues stay bounded" and nothing else. With the new text it becomes "END_TURN queues stay bounded: participant 2 holds 65 of at most 64, after step 7: re-sent END_TURN from link 2". The low bits of 0x2a give link 2, its type bits give index 2 in TYPES, which is END_TURN, and 0x20 is set. The type's wording comes from DataBlock::typeName, which probably returns the enumerator's name.

A second example is selector 0xc3 at step 4 with 17 links pending. Today that reads "pending links stay bounded". It will read "pending links stay bounded: 17 of at most 16, after step 4: raw bytes from the new host's own link, taking no new clients". The type bits mean nothing for a raw message, because the bytes go out as they are. The text therefore says "raw bytes" instead of naming a type the step never used, and it leaves out the re-sent mark for the same reason.

I put this into one helper, checkAfter, which takes the step number, the selector, the condition and a printf-style format. The alternative is to build a description at the top of each step and hand it to fuzz::check, but that formats a string on every step of every input, and a fuzz target lives by its speed. checkAfter returns at once when the property holds, so only a failing run pays for formatting. Widening fuzz::check itself would give the other targets a signature they have no use for, and it takes a plain const char*, which a local buffer satisfies.

Describing a step means reading the selector in a second place, and repeating 0x20, 0x40 and 0x80 there would let the report and the loop drift apart. So the three flags get names, RESENT, RAW and NO_NEW_CLIENTS, under a comment that also covers the link and type bits. The type table moves into typeOf, which both shaped and checkAfter call. The index expression stays (selector >> 2) & 7, so each selector still gives the same block, and kept corpus inputs keep their meaning.

The comment on shaped also needs mending. It says the running id comes from the selector's bits, but the code takes the tick from the first two input bytes and the running id from the next two. Someone reading a report next to this code would look for the running id in the wrong place, so the comment will say where both come from.

Some details of the text matter. It says "link 2" rather than "participant 2" for the sender, because the selector only picks an entry of peers, and that index need not be the id a participant attached with. The participant ids in the second and third checks come from p->id and are reported as such. The original sentences stay as the start of each message, so a search for them still finds the report. The format attribute lets the compiler compare arguments with the format, as Session::logLine already does, and both buffers are written with bounded calls.

The conditions themselves are carried over unchanged, so no input that passes now can start to fail. There is no new property for the fuzzer to pin down. What deserves checking by hand is the wording: temporarily lowering one bound and replaying a small input should show a block step, and an input with 0x40 set should show "raw bytes". The check on the loop-back pairs runs before any step exists, so it keeps its plain call.

@@ -12,16 +12,27 @@
 #include "net/ServerSession.h"
 #include "net/WireBytes.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
-// A block of the type and running id the selector's bits give, with the
-// input as its payload (the length cut to fit).
-DataBlock shaped(uint8_t selector, const uint8_t* bytes, size_t length) {
+// The selector's bits: 0 and 1 the sending link (3: the new host's own),
+// 2 to 4 the block's type, and these flags.
+enum { RESENT = 0x20, RAW = 0x40, NO_NEW_CLIENTS = 0x80 };
+
+// The block type the selector's bits give.
+int typeOf(uint8_t selector) {
     static const int TYPES[] = {MIGRATION_REQUEST,    REQUEST_CHALLENGE,          END_TURN,           MESSAGE,
                                 MIGRATION_INFO_BEGIN, MIGRATION_INFO_PARTICIPANT, MIGRATION_INFO_END, CHAT};
-    const int type = TYPES[(selector >> 2) & 7];
+    return TYPES[(selector >> 2) & 7];
+}
+
+// A block of the type the selector's bits give, with the input as its payload
+// (the length cut to fit); its first bytes are the tick and running id too.
+DataBlock shaped(uint8_t selector, const uint8_t* bytes, size_t length) {
+    const int type = typeOf(selector);
     DataBlock b(-1, NetType(type), 0, 0, 0, nullptr);
     const size_t n = length < size_t(DataBlock::MAX_PAYLOAD) ? length : size_t(DataBlock::MAX_PAYLOAD);
     std::memcpy(b.payload, bytes, n);
@@ -30,9 +41,30 @@
                                                     : int(n);
     b.tick = n >= 2 ? bytes[0] | bytes[1] << 8 : 0;
     b.runningId = n >= 4 ? bytes[2] | bytes[3] << 8 : 0;
-    if (selector & 0x20)
+    if (selector & RESENT)
         b.type |= DataBlock::RESEND_FLAG;
     return b;
+}
+
+// Checks a property after a step. When it does not hold, the message is the
+// formatted text and what the step sent, so the report tells both.
+__attribute__((format(printf, 4, 5))) void checkAfter(int step, uint8_t selector, bool holds,
+                                                      const char* format, ...) {
+    if (holds)
+        return;
+    char found[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(found, sizeof(found), format, args);
+    va_end(args);
+    static const char* const SENDERS[] = {"link 0", "link 1", "link 2", "the new host's own link"};
+    const bool raw = (selector & RAW) != 0;
+    char text[320];
+    std::snprintf(text, sizeof(text), "%s, after step %d: %s%s from %s%s", found, step,
+                  !raw && (selector & RESENT) ? "re-sent " : "",
+                  raw ? "raw bytes" : DataBlock::typeName(typeOf(selector)), SENDERS[selector & 3],
+                  selector & NO_NEW_CLIENTS ? ", taking no new clients" : "");
+    fuzz::check(false, text);
 }
 } // namespace
 
@@ -58,22 +90,26 @@
     int steps = 0;
     while (in.next(selector, bytes, length) && ++steps < 300) {
         DataLink* from = (selector & 3) == 3 ? own : peers[selector & 3];
-        if (selector & 0x40) {
+        if (selector & RAW) {
             from->send(bytes, int(length), true);
         } else {
             DataBlock b = shaped(selector, bytes, length);
             from->sendDataBlock(&b);
         }
-        relay.receive((selector & 0x80) == 0);
+        relay.receive((selector & NO_NEW_CLIENTS) == 0);
         fuzznet::drain(own);
         for (DataLink* p : peers)
             fuzznet::drain(p);
-        fuzz::check(relay.getPendingCount() <= ServerSession::MAX_PENDING, "pending links stay bounded");
+        checkAfter(steps, selector, relay.getPendingCount() <= ServerSession::MAX_PENDING,
+                   "pending links stay bounded: %d of at most %d", relay.getPendingCount(),
+                   int(ServerSession::MAX_PENDING));
         relay.resetParticipantIterator();
         while (Participant* p = relay.getNextParticipant()) {
-            fuzz::check(p->id >= 0 && p->id <= 2, "only the match's participants");
-            fuzz::check(p->endTurnQueue.size() <= size_t(ServerSession::END_TURN_WINDOW),
-                        "END_TURN queues stay bounded");
+            checkAfter(steps, selector, p->id >= 0 && p->id <= 2,
+                       "only the match's participants: found id %d", p->id);
+            checkAfter(steps, selector, p->endTurnQueue.size() <= size_t(ServerSession::END_TURN_WINDOW),
+                       "END_TURN queues stay bounded: participant %d holds %zu of at most %d", p->id,
+                       p->endTurnQueue.size(), int(ServerSession::END_TURN_WINDOW));
         }
     }
     for (DataLink* p : peers)
